Once the conversion script has started, the process group named to the private folder can outlive its leader. The shell is reaped first and the folder is told afterwards, so an interrupt in between signals a group id that may already belong to someone else. Also, when the shell ends by itself or is killed while an srec_cat it started still runs, that srec_cat keeps writing into the folder being removed. Wanted: the group is dropped before the shell is reaped, and leftover converters end with the shell. Messages, exit code handling and the time limit stay as they are.

runScript starts sh in a process group of its own and names that group to the PrivateFolder through setWorkers, so that an interrupt can end the whole group before the folder is removed. The header of PrivateFolder attaches a condition to this: only a group whose leader is not yet reaped may be named, because a reaped id can pass to another group. The present code does not fully meet that condition.

The cause is the order of two calls. process.waitForFinished(kConverterTimeoutMs) returns true once QProcess has seen the shell end and collected its exit status, which reaps it. Only after that does work.setWorkers(0) run. Between the two, the folder still names the group of a process that no longer exists, and an interrupt arriving there would send its signal to that id. The window is short, but it occurs in every run that ends within the limit.

The second weakness is in the same lines. The group is killed only under if (!finished), that is, only after a timeout. If the shell itself is killed from outside, waitForFinished returns true, the kill is skipped, and an srec_cat the shell had started carries on. runScript then returns and the folder is removed underneath it. The comment above startInOwnGroup already says why that is bad: the survivor goes on writing into the folder being removed.

Suppose the shell has id 4711 and dies from SIGKILL while its srec_cat, 4712, is busy. Today finished is true, nothing signals group 4711, setWorkers(0) is called, and the exit status leads to describeExit with -1. The user gets a failure message while 4712 is still alive. With the new order, the wait finds 4711 ended but unreaped, sends SIGKILL to -4711, which reaches 4712, then drops the group and only then lets QProcess reap 4711. The message is still the one describeExit gives for -1.

For an ordinary failure, say the script exits with 3, the result is the same before and after. describeExit receives 3 and answers with the AddressBeyondFFFF text. The only difference is that the kill now goes to a group holding nothing but the ended shell, which has no effect on its recorded exit code.

Killing the group after waitForFinished returns is the smallest change I can think of, but it repeats the first mistake, since the leader is reaped by then. Wrapping the wait in an InterruptDelay would close the interrupt window, but it would hold an interrupt back for as long as the converter runs, up to two minutes. Waiting in short slices, each under a delay, avoids that, yet it still learns of the shell's end only by reaping it. So I need a wait that observes the end without consuming it.

waitid does that with WEXITED, WNOHANG and WNOWAIT: it reports an ended child and leaves it waitable, so QProcess can still collect the status afterwards. I also pass __WALL, because QProcess may create the child by a clone that sends no SIGCHLD, and a plain waitid would answer ECHILD for such a child although it is there.

If the wait no longer goes through QProcess, nobody drains its pipes meanwhile. A converter that writes many warnings would fill the stderr pipe, block, and be treated as hung. The errors therefore need a pipe of our own, which the loop reads while it waits. A file in the private folder would be simpler, but the complaint would be lost exactly when the temporary folder is full, which is when it matters. The pipe also serves as a wake-up, because it normally reaches its end when the shell exits.

The child modifier runs after QProcess has set up the standard descriptors, so a dup2 onto STDERR_FILENO there puts our pipe in place. dup2 is safe in a child that may share our memory. Both ends are opened with O_CLOEXEC, and the copy made by dup2 does not carry that flag, so the shell keeps only its standard error. The parent closes its write end straight after start, otherwise the pipe would never report its end. Standard output was never used in runScript, so it goes to the null device and cannot fill a pipe either.

The loop has three outcomes to tell apart. The shell may still be running at the deadline, which is the hung case and ends in ConverterFailed as today. It may have ended and be unreaped, in which case its group is safe to signal. Or waitid may answer ECHILD because something else in the process reaped it; then the id may be anyone's, so the group must not be signalled. In that last case I still let QProcess report the status if it has it.

After the pipe reaches its end there can be a brief moment before the shell shows as ended. poll ignores a descriptor of -1 and simply waits out its timeout, so closing the read end turns the remaining turns into short sleeps. With a slice of 5 ms the cost is negligible, and the loop does not spin. A read interrupted by a signal is just tried again on the next turn.

When the wait is over, whatever is still in the pipe has to be taken, because the converter's complaint is often written just before it exits. I do this with a zero timeout and do not wait for the end of the pipe: a process that has just been sent SIGKILL may hold its copy for a moment longer. That also means SIGKILL is not instantaneous for the survivors, which was already true of the timeout path.

If the pipe cannot be made, the process is out of descriptors and the script cannot be started sensibly. ConverterFailed is the fitting answer, because it is what a failed start already gives. The branch for a failed waitForStarted stays as it is, since no script runs in that case. The time limit remains kConverterTimeoutMs, counted from the successful start.

A test should put a stand-in srec_cat first in PATH that kills its parent shell and then sleeps, and check that it is gone shortly after runHexToBin returns and that no private folder remains. A second stand-in should write several hundred kilobytes of warnings followed by an error and exit non-zero, to show that the errors are drained during the wait and the right complaint is shown. The interval between reaping and dropping the group is too short to hit reliably, so that part rests on the order of the calls: setWorkers(0) comes before waitForFinished.

@@ -12,12 +12,17 @@
 #include "common/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tw
@@ -63,8 +68,66 @@
 // ended runs.
 constexpr std::string_view kFolderPrefix = "tw-converter-";
 
-// Starts the script in a process group of its own, so that a hung converter, or an interrupted
-// caller, ends it with every srec_cat it started: ending the shell alone would leave them writing
+// The script's errors, taken through a pipe of our own: QProcess empties its pipes only in calls
+// that also reap an ended child, and the shell must stay unreaped while the folder knows its group.
+class ErrorPipe
+{
+  public:
+    ErrorPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_readEnd = ends[0];
+            m_writeEnd = ends[1];
+        }
+    }
+    ~ErrorPipe()
+    {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+    ErrorPipe(const ErrorPipe &) = delete;
+    ErrorPipe &operator=(const ErrorPipe &) = delete;
+
+    bool valid() const { return m_writeEnd >= 0; }
+    int writeEnd() const { return m_writeEnd; }
+    // Once the script has its own copy, so that the pipe ends with the script.
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Waits up to timeoutMs for errors and takes a piece of them; false when none came. After the
+    // end of the pipe it only waits: poll passes over a descriptor of -1.
+    bool take(int timeoutMs)
+    {
+        struct pollfd ready = {m_readEnd, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0)
+            return false;
+        char piece[4096];
+        const ssize_t count = ::read(m_readEnd, piece, sizeof piece);
+        if (count > 0) {
+            m_bytes.append(piece, count);
+            return true;
+        }
+        if (count == 0 || errno != EINTR)
+            closeEnd(m_readEnd);
+        return false;
+    }
+
+  private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    QByteArray m_bytes;
+};
+
+// Starts the script in a process group of its own, so that a hung converter, an interrupted caller
+// or a shell that ended before its srec_cat leaves none running: one left alone would go on writing
 // into the folder being removed. A caller killed outright runs no handler; the script then ends
 // with it, and an srec_cat already running ends on its own, its folder removed by the next run.
 // An interrupt waits until the folder knows the group, so that it cannot leave the script running,
@@ -72,7 +135,8 @@
 // child, which may share this memory until it starts the shell, inherits that and gives them back
 // their default action before it lets them in, so that one reaching it ends it and runs no handler
 // of ours there.
-void startInOwnGroup(QProcess &process, const QStringList &arguments, PrivateFolder &work)
+void startInOwnGroup(QProcess &process, const QStringList &arguments, PrivateFolder &work,
+                     ErrorPipe &errors)
 {
     const InterruptDelay starting;
     sigset_t interrupts, before;
@@ -81,7 +145,9 @@
         sigaddset(&interrupts, signal);
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
     const pid_t caller = ::getpid();
-    process.setChildProcessModifier([caller, before] {
+    const int errorsEnd = errors.writeEnd();
+    process.setChildProcessModifier([caller, before, errorsEnd] {
+        ::dup2(errorsEnd, STDERR_FILENO);
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -95,9 +161,50 @@
         if (::getppid() != caller)
             ::raise(SIGKILL);
     });
+    // Nobody reads the script's standard output, so it must not go into a pipe that could fill up.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("sh"), arguments);
+    errors.closeWriteEnd();
     work.setWorkers(static_cast<pid_t>(process.processId()));
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+enum class ShellState {
+    Running,
+    Ended, // not yet reaped: its id, and so its group's, cannot have passed to anyone else
+    Gone,  // reaped already: the id may be anyone's
+};
+
+// Asks without reaping. __WALL: QProcess may start a child that sends no SIGCHLD when it ends,
+// which waitid otherwise does not find.
+ShellState shellState(pid_t shell)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno == ECHILD ? ShellState::Gone : ShellState::Running;
+    return info.si_pid == shell ? ShellState::Ended : ShellState::Running;
+}
+
+// How long the wait for the shell sleeps at most before it looks again; the end of the error pipe
+// usually wakes it earlier.
+constexpr int kWaitSliceMs = 5;
+
+// Waits for the shell to end, taking its errors meanwhile, then ends whatever is left of its group:
+// a hung script, or an srec_cat that outlived the shell. The shell is left for QProcess to reap.
+// Returns what the wait found; Running means that the time ran out.
+ShellState endScript(pid_t shell, ErrorPipe &errors)
+{
+    const QDeadlineTimer deadline(kConverterTimeoutMs);
+    ShellState state = shellState(shell);
+    while (state == ShellState::Running && !deadline.hasExpired()) {
+        errors.take(kWaitSliceMs);
+        state = shellState(shell);
+    }
+    if (state != ShellState::Gone)
+        ::kill(-shell, SIGKILL);
+    while (errors.take(0))
+        continue;
+    return state;
 }
 
 // While this process holds a file in the private folder open, an interrupt waits: a FUSE mount
@@ -137,29 +244,31 @@
         run.problem = failure(writeFailureMessage(source, reason));
         return run;
     }
+    ErrorPipe errors;
+    if (!errors.valid()) {
+        run.problem = failure(ConvText::ConverterFailed);
+        return run;
+    }
     QProcess process;
     process.setWorkingDirectory(folder);
-    startInOwnGroup(process, QStringList{scriptPath, folder, source, target} + lastArguments, work);
+    startInOwnGroup(process, QStringList{scriptPath, folder, source, target} + lastArguments, work,
+                    errors);
     if (!process.waitForStarted()) {
         work.setWorkers(0);
         run.problem = failure(ConvText::ConverterFailed);
         return run;
     }
-    const auto group = static_cast<pid_t>(process.processId());
-    const bool finished = process.waitForFinished(kConverterTimeoutMs);
-    if (!finished) {
-        // The shell is not yet reaped, so its group id cannot have passed to anyone else.
-        ::kill(-group, SIGKILL);
-        process.waitForFinished();
-    }
+    const ShellState shell = endScript(static_cast<pid_t>(process.processId()), errors);
+    // The folder forgets the group before QProcess reaps the shell: from then on the id may pass to
+    // another group, which no interrupt of ours may end.
     work.setWorkers(0);
-    if (!finished) {
+    if (!process.waitForFinished() || shell == ShellState::Running) {
         run.problem = failure(ConvText::ConverterFailed);
         return run;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         run.problem = describeExit(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                                   process.readAllStandardError(), source, input);
+                                   errors.bytes(), source, input);
         return run;
     }
     run.bytes = readFromFolder(target);
